The settings window benchmarks time only the opening on whichever tab the window starts with, and a second opening that merely raises it. A slow AI, Dictation or Language tab therefore goes unnoticed, although users open the window on those tabs and move between them. I would like the report to show how long a first opening takes up to its first paint for each of the five tabs, and how long moving from the General tab to each other tab takes until something is painted. Results should say which tab they concern. Existing benchmarks must keep their names and meaning.

Today `ouvrir_jusqu_a_la_peinture` takes no argument. It calls `ouvrir_parametres`, installs the `Peinture` filter on the window and turns the event loop until `peinte` becomes true. Nothing in it chooses a tab, so `BM_PremiereOuverture` measures the window on the tab it starts with, which is probably General. If another tab becomes expensive to lay out or draw, that number need not move at all.

The window already offers what the measurement needs. `FenetreParametres` declares `selectionner_onglet`, `onglet_courant` and constants from `ONGLET_GENERAL`, which is 0, to `ONGLET_APROPOS`, which is 4. The documentation of `ouvrir_parametres` also says that a caller may select a tab on the returned window. Opening and then selecting is therefore a path the program supports, and the benchmark can follow it without any new hook in the window.

For the opening, I give `ouvrir_jusqu_a_la_peinture` an optional tab, empty by default. The selection has to happen after `ouvrir_parametres` returns and before the event loop turns. That way the first paint the filter notices already belongs to the requested tab. Selecting after the wait would time a start on one tab plus a move to another, which is a different question.

With no tab given, the helper makes no selection and waits for the window's paint exactly as before. This matters because `BM_PremiereOuverture` may be compared with earlier figures under its present name. Turning it into a benchmark with an argument would change its reported name and force one selection into it, so I keep it as a plain case. Its loop moves into `mesurer_premiere_ouverture`, which the case with a tab also uses, so the paused deletion and the event processing after it stay the same for both.

Moving between tabs needs a different thing to watch. On a first opening the window itself is certain to be painted, so a filter on the window is enough. When only the page changes, a page with an opaque background could be redrawn without the window receiving a paint event of its own, and a filter on the window could then wait forever. For this case I install `Peinture` on the application, where it sees the paint event of any widget. The filter goes on before the selection, so a paint triggered straight away is not missed either.

Stopping at the first paint event does not cut the drawing short. The flag is read only before or after a call to `processEvents`, never during one, and Qt paints the widgets waiting in one window within a single pass of its repaint handling. I could instead call `processEvents` once after the selection, as `BM_OuvertureDejaAffichee` does, but a single call gives no assurance that a paint took place. Since both helpers now need the same waiting loop, it becomes `attendre` on `Peinture`, with the same flags and the same 5 ms limit per turn.

There is one real trap: selecting the tab that is already current gives the window nothing to redraw, so waiting for a paint could hang the run. `changer_jusqu_a_la_peinture` returns at once when `onglet_courant` already equals the requested index. The benchmark also avoids the case by design, because its arguments run from `ONGLET_LANGUE` to `ONGLET_APROPOS` and it always starts from General. An index outside 0 to 4 would be ignored by the window, but the registered ranges never produce one.

The first visit to a page probably costs more than later ones, because styles and layouts are settled when widgets are first shown. That cost belongs to the opening figures. For the move I open the window directly on the target tab, then go back to General before the loop, so the target has already been shown once when timing starts. Inside the loop, the return to General and the processing of remaining events run while the timer is paused, so only the outward move counts.

Take index 2, which is `ONGLET_IA`. Today no benchmark accepts it, and `BM_PremiereOuverture` gives one line for the starting tab. With the new cases, the opening reports a line whose name carries `onglet:2` and whose label is `ia`, timed from the call to `ouvrir_parametres` to the first paint with that tab selected. The move reports another line with the same argument and label. Index 0 gives an opening line labelled `general` and no move line, since the move starts there.

A bare index in a report forces the reader to look up the constants, which is why I add the label. A small array in the order of the constants is enough, because the header documents that same order and the ranges keep every index between 0 and 4. If a tab is ever inserted, the array has to follow, and the upper bound too if the tab comes after `ONGLET_APROPOS`. I use milliseconds for openings, like the existing first opening, and microseconds for moves, like the existing opening of a window already on screen.

No unit test is called for here, but a run should list five opening lines by tab and four move lines, next to the two existing names unchanged. It still has to be checked that no tab does work of its own when shown, such as a slow query of the secret store, since that would count in its figure. It would arguably belong there, because a user waits for it too. The comment at the top of the benchmark also has to describe the wider set of cases.

@@ -1,6 +1,7 @@
-// The settings window opened from nothing until its first paint, and opened
-// again while on screen (only raised), drawn offscreen on a configuration
-// and a HOME of its own.
+// The settings window opened from nothing until its first paint, as it comes
+// and on each tab, opened again while on screen (only raised), and moved from
+// the General tab to each other one, drawn offscreen on a configuration and
+// a HOME of its own.
 #include "config/Config.h"
 #include "platform/PlateformeLinux.h"
 #include "support/BancsQt.h"
@@ -13,16 +14,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace zeltra;
 
 namespace
 {
 
-// Turns the event loop until the window has painted itself once.
+// Notes the first paint of the widget it is installed on; installed on the
+// application, the first paint of any widget.
 class Peinture : public QObject
 {
 public:
+    // Turns the event loop until that paint.
+    void attendre()
+    {
+        while (!peinte)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     bool eventFilter(QObject*, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::Paint)
@@ -49,15 +58,30 @@
         return {config, plateforme, "\"/bin/true\" run", [] {}, [] {}};
     }
 
-    FenetreParametres* ouvrir_jusqu_a_la_peinture()
+    // Without `onglet`, the window keeps the tab it starts on.
+    FenetreParametres* ouvrir_jusqu_a_la_peinture(std::optional<int> onglet = std::nullopt)
     {
         Peinture peinture;
         FenetreParametres* fenetre = ouvrir_parametres(nullptr, contexte());
         fenetre->installEventFilter(&peinture);
-        while (!peinture.peinte)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (onglet)
+            fenetre->selectionner_onglet(*onglet);
+        peinture.attendre();
         fenetre->removeEventFilter(&peinture);
         return fenetre;
+    }
+
+    // The window itself may not be repainted when only its page changes, so
+    // any widget's paint counts. The current tab would have nothing to paint.
+    static void changer_jusqu_a_la_peinture(FenetreParametres& fenetre, int onglet)
+    {
+        if (fenetre.onglet_courant() == onglet)
+            return;
+        Peinture peinture;
+        qApp->installEventFilter(&peinture);
+        fenetre.selectionner_onglet(onglet);
+        peinture.attendre();
+        qApp->removeEventFilter(&peinture);
     }
 
     std::filesystem::path dossier;
@@ -65,18 +89,37 @@
     PlateformeLinux plateforme;
 };
 
-void BM_PremiereOuverture(benchmark::State& state)
+// The report's labels, in the order of the ONGLET_ constants.
+constexpr const char* NOMS_ONGLETS[] = {"general", "langue", "ia", "dictee", "apropos"};
+
+void mesurer_premiere_ouverture(benchmark::State& state, std::optional<int> onglet)
 {
     Banc banc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(banc.ouvrir_jusqu_a_la_peinture());
+        benchmark::DoNotOptimize(banc.ouvrir_jusqu_a_la_peinture(onglet));
         state.PauseTiming();
         delete parametres_ouverts();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_PremiereOuverture(benchmark::State& state)
+{
+    mesurer_premiere_ouverture(state, std::nullopt);
+}
 BENCHMARK(BM_PremiereOuverture)->Unit(benchmark::kMillisecond);
+
+void BM_PremiereOuvertureOnglet(benchmark::State& state)
+{
+    const int onglet = static_cast<int>(state.range(0));
+    mesurer_premiere_ouverture(state, onglet);
+    state.SetLabel(NOMS_ONGLETS[onglet]);
+}
+BENCHMARK(BM_PremiereOuvertureOnglet)
+    ->ArgName("onglet")
+    ->DenseRange(FenetreParametres::ONGLET_GENERAL, FenetreParametres::ONGLET_APROPOS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OuvertureDejaAffichee(benchmark::State& state)
 {
@@ -88,6 +131,27 @@
     }
 }
 BENCHMARK(BM_OuvertureDejaAffichee)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangementOnglet(benchmark::State& state)
+{
+    const int onglet = static_cast<int>(state.range(0));
+    Banc banc;
+    // Opened on the tab to measure, so that its first showing is not timed.
+    FenetreParametres& fenetre = *banc.ouvrir_jusqu_a_la_peinture(onglet);
+    Banc::changer_jusqu_a_la_peinture(fenetre, FenetreParametres::ONGLET_GENERAL);
+    for (auto _ : state) {
+        Banc::changer_jusqu_a_la_peinture(fenetre, onglet);
+        state.PauseTiming();
+        Banc::changer_jusqu_a_la_peinture(fenetre, FenetreParametres::ONGLET_GENERAL);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(NOMS_ONGLETS[onglet]);
+}
+BENCHMARK(BM_ChangementOnglet)
+    ->ArgName("onglet")
+    ->DenseRange(FenetreParametres::ONGLET_LANGUE, FenetreParametres::ONGLET_APROPOS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
